The tests for the tree walks leave part of the behaviour that callers rely on unchecked. Nothing checks that the text-file and .meta walks keep what the passed vector already holds. The steps that work on a single side file, on folders found earlier, or on a single name have no direct tests. For the Closed renaming, nothing shows that a complete entry reaches meta.txt under its new key, or that folders whose names merely contain the old name stay untouched. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The comment at the top of the file promises that the first two walks append to a vector that the caller passes in. The lines I can point to do not prove that promise for the text-file walk. The vector `none` starts empty, one call gets a missing folder, the other gets a path that is a file, and the check is that `none` is still empty. A walk that cleared its output first would also leave `none` empty, so the check passes for appending and for overwriting alike.

The difference matters because the signatures take a vector by reference and return nothing. A caller that walks several folders into one list depends on the earlier results staying there. If a walk began with a clear, that caller would silently lose everything but the last folder. So I want a check that starts from a vector that is not empty.

For `list_txt_files` I reuse `found`, which already holds what the walk of `t` gave. I copy it to `before`, walk a second folder that contains just `u/n.txt`, and then walk the missing folder into the same vector. The size must be `before.size() + 1`, the first elements must equal `before`, and the last element must be `u/n.txt`. With a clearing walk, the final call on the missing folder would leave size 0, so the size assertion would fail.

I can compare `before` with the front of `found` without sorting. The order inside one walk is not fixed, but appending must not reorder elements that are already there. The second folder holds a single text file, so its position at the back is certain too.

The same promise needs checking for the .meta walk. I give `diary` and `memos` one side file each, with scroll lines 1 and 2, and walk them into one vector in that order. Then I pass single files to `add_legacy_meta`, which the header declares as reading one side file and leaving out one that cannot be read. I offer it a file with bytes that are not UTF-8, a file that does not exist, and a good file with scroll line 3.

The vector must then hold three entries with scroll lines 1, 2 and 3, each beside its own path. The unreadable file comes before the good one on purpose: if it added an empty entry, or if it removed what was there, the size or the positions would be wrong. The file with bad bytes also has a valid first line, `scroll_line = 4`, so keeping the part before the bad bytes would show up as a fourth entry.

`is_legacy_meta_name` is a small rule, and its near misses are what can go wrong. I accept `A.txt.meta` and `empty.meta`, and I reject `A.txt`, `A.txt.META`, `A.meta.txt`, `A.txt.meta.bak` and `Ameta`. The last one ends in the letters but lacks the dot. I leave out the bare name `.meta`, because `std::filesystem` gives it no extension, and the header does not settle whether the rule looks at the extension or at the text.

For the renaming, I first need the old folder name in more tests. Today both the nested-folder test and the test with a plain file define their own `legacy` with the same bytes. Two more copies would make four places to keep equal, so I move the string into the `LegacyClosed` fixture as a const member, with its readable form in the comment. The lambdas in these tests capture with `[&]`, so they reach the member through `this`, and the expressions that use `legacy` need no change.

Next comes a test of complete entries. `MetaEntry` has four optional fields, so I store an entry with scroll line 7 and all three times set, under the old folder's `A.txt`. After one rename, the entry at `topics/Closed/A.txt` must equal the original in every field, and the old key must be gone. Comparing just the scroll line would let a move that drops the times pass.

I read that entry through a second handle from `open_storage`, not through `store`. The header says that a failed write leaves the change in the cache, so a lookup through `store` could succeed although the file never received the new key. A newly opened handle has its own metadata store that is not loaded yet, so its answer comes from meta.txt. The alternative is to match the text of meta.txt directly, but that would tie this test to the serialised format, which is not its subject.

The times use the existing `at` helper with its offset of eight hours. Times read from meta.txt come back in the local time zone, so the comparison needs the tests to run at that offset. That is probably settled for the whole test program already, since `at` fixes eight hours for the expected values in this file.

In the same test I place two folders whose names contain the old name, one with `2` after it and one with `x` before it. `is_legacy_closed_name` must refuse both, the rename must count 1, and both `A.txt` files must stay in place with scroll line 8 under their old keys. The name with `2` matters most for the keys: a re-keying that compared the folder name without the following slash would turn its key into `topics/Closed2/A.txt`, although the folder itself never moved.

The last case is `rename_legacy_closed_folders`, which takes folders already found, parents before their children. An empty list must give 0 and create no meta.txt. Then I pass a top folder, an old folder nested below it in `A`, and one in `V` that already has `Closed` beside it. The result must be 2, and the key of `B.txt` must become `topics/Closed/A/Closed/B.txt`. This is the awkward pair, since renaming the parent first changes where the child lives, so I check the final paths and keys and leave the order of work to the function.

I also leave an old folder in `W` out of that list. It must keep its place and its key, because a function that is handed a list should not search for more. The full walk afterwards must count exactly 1, which is that folder, while the one in `V` is passed over again. Finally, the comment at the top needs a sentence saying that these separate steps are checked here too, since it currently speaks of the walks alone.

@@ -4,7 +4,8 @@
  * test builds a small tree in a temporary folder, with names that just miss the rule beside names
  * that meet it, and compares what the walk found or changed. The first two walks append to a
  * vector that the caller passes in and work without a storage; the renaming needs one for the
- * keys.
+ * keys. The steps that meta.h also offers on their own, for one side file, for folders found
+ * before and for a single name, are checked beside the walk they belong to.
  */
 #include <algorithm>
 
@@ -63,6 +64,14 @@
     meta::list_txt_files(dir / "missing", none);
     meta::list_txt_files(dir / "t/a.txt", none);
     EXPECT_TRUE(none.empty());
+    // A vector that already holds paths keeps them in front, also when a walk finds nothing.
+    write_file(dir / "u/n.txt", "");
+    const std::vector<fs::path> before = found;
+    meta::list_txt_files(dir / "u", found);
+    meta::list_txt_files(dir / "missing", found);
+    ASSERT_EQ(found.size(), before.size() + 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), found.begin()));
+    EXPECT_EQ(found.back(), dir / "u/n.txt");
 }
 
 TEST(CollectLegacyMeta, ReadsSideFilesAndSkipsWhatItCannotRead) {
@@ -94,6 +103,37 @@
     EXPECT_EQ(found[2].entry, (meta::MetaEntry{std::nullopt, std::nullopt, std::nullopt, at(1'704'038'400)}));
 }
 
+TEST(CollectLegacyMeta, AddsToWhatTheVectorHolds) {
+    TempDir dir;
+    write_file(dir / "diary/a.txt.meta", "scroll_line = 1\n");
+    write_file(dir / "memos/b.txt.meta", "scroll_line = 2\n");
+    write_file(dir / "c.txt.meta", "scroll_line = 3\n");
+    write_file(dir / "bad.txt.meta", "scroll_line = 4\n\xFF\xFE");
+    std::vector<meta::LegacyMeta> found;
+    meta::collect_legacy_meta(dir / "diary", found);
+    meta::collect_legacy_meta(dir / "memos", found);
+    // Single side files go into the same vector; the bad and the missing one add nothing.
+    for (const char* name : {"bad.txt.meta", "missing.txt.meta", "c.txt.meta"}) {
+        meta::add_legacy_meta(dir / name, found);
+    }
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].side_file, dir / "diary/a.txt.meta");
+    EXPECT_EQ(found[0].entry.scroll_line, 1u);
+    EXPECT_EQ(found[1].side_file, dir / "memos/b.txt.meta");
+    EXPECT_EQ(found[1].entry.scroll_line, 2u);
+    EXPECT_EQ(found[2].side_file, dir / "c.txt.meta");
+    EXPECT_EQ(found[2].entry.scroll_line, 3u);
+}
+
+TEST(LegacyMetaName, MustEndInDotMeta) {
+    for (const char* name : {"A.txt.meta", "empty.meta"}) {
+        EXPECT_TRUE(meta::is_legacy_meta_name(name)) << name;
+    }
+    for (const char* name : {"A.txt", "A.txt.META", "A.meta.txt", "A.txt.meta.bak", "Ameta"}) {
+        EXPECT_FALSE(meta::is_legacy_meta_name(name)) << name;
+    }
+}
+
 class LegacyClosed : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,10 +143,10 @@
     }
     TempDir dir;
     storage::Storage store;
+    const std::string legacy = "\xE5\xB7\xB2\xE5\x85\xB3\xE9\x97\xAD";  // 已关闭
 };
 
 TEST_F(LegacyClosed, RenamesAtEveryDepthAndMovesTheKeys) {
-    const std::string legacy = "\xE5\xB7\xB2\xE5\x85\xB3\xE9\x97\xAD";  // 已关闭
     // The second folder of the old name lies inside the first, so the key of B.txt has to change
     // in two places, whichever folder is renamed first.
     write_file(dir / ("topics/" + legacy + "/2024/Q1/A.txt"), "");
@@ -142,7 +182,6 @@
 }
 
 TEST_F(LegacyClosed, AFileOfTheOldNameIsNoFolder) {
-    const std::string legacy = "\xE5\xB7\xB2\xE5\x85\xB3\xE9\x97\xAD";
     write_file(dir / ("topics/" + legacy), "a file");
     EXPECT_EQ(meta::rename_legacy_closed(store, dir / "topics"), 0u);
     EXPECT_EQ(read_file(dir / ("topics/" + legacy)), "a file");
@@ -151,4 +190,59 @@
     EXPECT_FALSE(testing_support::exists(dir / "meta.txt"));
 }
 
+TEST_F(LegacyClosed, MovesWholeEntriesInTheFileAndLeavesLongerNames) {
+    const meta::MetaEntry full{7, at(1'714'528'800), at(1'717'207'200), at(1'704'038'400)};
+    // Names that only contain the old one stand beside it: neither folder nor key may change.
+    const std::vector<std::string> longer = {legacy + "2", "x" + legacy};
+    EXPECT_TRUE(meta::is_legacy_closed_name(base::utf8::to_path(legacy)));
+    for (const auto& name : longer) {
+        EXPECT_FALSE(meta::is_legacy_closed_name(base::utf8::to_path(name))) << name;
+        write_file(dir / ("topics/" + name + "/A.txt"), "");
+    }
+    write_file(dir / ("topics/" + legacy + "/A.txt"), "");
+    ASSERT_TRUE(meta::meta_update(store, [&](meta::MetaEntries& e) {
+                    for (const auto& name : longer) e["topics/" + name + "/A.txt"].scroll_line = 8;
+                    e["topics/" + legacy + "/A.txt"] = full;
+                    return true;
+                }).ok());
+    EXPECT_EQ(meta::rename_legacy_closed(store, dir / "topics"), 1u);
+
+    // A second handle has a metadata store of its own, so what it gives was read from meta.txt.
+    auto opened = storage::open_storage(dir.path());
+    ASSERT_TRUE(opened.ok());
+    const storage::Storage other = std::move(opened).value();
+    EXPECT_EQ(meta::meta_get(other, "topics/Closed/A.txt"), full);
+    EXPECT_FALSE(meta::meta_get(other, "topics/" + legacy + "/A.txt"));
+    for (const auto& name : longer) {
+        EXPECT_TRUE(testing_support::exists(dir / ("topics/" + name + "/A.txt"))) << name;
+        EXPECT_EQ(meta::meta_get(other, "topics/" + name + "/A.txt")->scroll_line, 8u) << name;
+    }
+}
+
+TEST_F(LegacyClosed, RenamesTheFoundFoldersAndNoOthers) {
+    EXPECT_EQ(meta::rename_legacy_closed_folders(store, {}), 0u);
+    EXPECT_FALSE(testing_support::exists(dir / "meta.txt"));
+
+    const fs::path top = dir / ("topics/" + legacy);
+    const fs::path nested = top / "A" / base::utf8::to_path(legacy);
+    const fs::path blocked = dir / ("topics/V/" + legacy);
+    write_file(nested / "B.txt", "");
+    write_file(blocked / "D.txt", "");
+    write_file(dir / "topics/V/Closed/E.txt", "");
+    write_file(dir / ("topics/W/" + legacy + "/C.txt"), "");  // not in the list below
+    ASSERT_TRUE(meta::meta_update(store, [&](meta::MetaEntries& e) {
+                    e["topics/" + legacy + "/A/" + legacy + "/B.txt"].scroll_line = 1;
+                    e["topics/W/" + legacy + "/C.txt"].scroll_line = 2;
+                    return true;
+                }).ok());
+    EXPECT_EQ(meta::rename_legacy_closed_folders(store, {top, nested, blocked}), 2u);
+    EXPECT_TRUE(testing_support::exists(dir / "topics/Closed/A/Closed/B.txt"));
+    EXPECT_EQ(meta::meta_get(store, "topics/Closed/A/Closed/B.txt")->scroll_line, 1u);
+    EXPECT_TRUE(testing_support::exists(blocked / "D.txt"));
+    EXPECT_TRUE(testing_support::exists(dir / ("topics/W/" + legacy + "/C.txt")));
+    EXPECT_EQ(meta::meta_get(store, "topics/W/" + legacy + "/C.txt")->scroll_line, 2u);
+    // The full walk then finds the folder in W; the one in V is still blocked.
+    EXPECT_EQ(meta::rename_legacy_closed(store, dir / "topics"), 1u);
+}
+
 }  // namespace
